When the device signature check fails, the error often doesn't say which step went wrong. A failure reading the firmware UUID, the system disk or the network interfaces arrives with only the low-level cause, and so does a signature file that cannot be read, decoded or written. A missing saved signature on a later start looks like any other read failure, and a failed save after the comparison loses the verdict. These errors should name the step, the UUID source or the file, with the original cause still attached. What succeeds or fails must stay the same.

Except for the machine id failure in GetBiosUuid, the functions here pass on the error of whatever they call without adding to it. GetBiosUuid returns the error of smbiosUuid or productUuid unchanged, GetDiskUuids returns serial.error(), GetMacAddrs returns the error of List(), and LoadFromFile returns whatever reading or decoding gives. All of these can come out of one call to checkDeviceSignature, so the person reading the final text has to guess which step produced it. That matters because a failed check is an error for the caller, and the repairs are different for a damaged file, an unreadable firmware table and a failing interface listing.

The macros in base/error.h already take an optional wrap text whose last placeholder receives the error, and Wrapf does the same for errors handled by hand. Both keep the cause, so Is() still finds a sentinel and Code() still finds an errno. Wrapping therefore adds information and takes none away. The only thing it changes is identity under operator==, because the outer error is a new value. Code that wants a particular error should be using Is(), but I still have to check that no test compares one of these errors with ==.

For the UUID I wrap in GetBiosUuid and leave the two helper functions alone. GetBiosUuid is where the sources are tried in order and where kSourceSmbios and kSourceDmiId are already attached to a successful result, so the same constants can name the source of a failure. One wrap there covers every failure that a helper returns. Say the product UUID read fails with the text "open: Permission denied". Today GetBiosUuid returns exactly that text. With the wrap it returns "read the device UUID from /sys/class/dmi/id: open: Permission denied". An unreadable source still stops the search.

For the disk, the check for ErrNoDiskIdentity has to stay first and stay as it is, because that case is tolerated with a warning and an empty list. Only the failure after it gets the text "identify the system disk". I wrap in GetDiskUuids and not in GetSystemVolumeDiskUuid, because the latter is public and may well have other users who already say what they were asking for. For the MAC addresses, the listing is the only call that can fail near the top of GetMacAddrs, so a single wrap text on it is enough.

LoadFromFile has two ways to fail, and I want them to be distinguishable. A JSON error can name a field or a type, but the decoder is given only the bytes, so it cannot know which file they came from. I give reading and decoding separate texts, and both include the path. The read error may already contain the path, in which case it appears twice. I accept that, because the header documents such a text only for the writing functions. The benchmark programs that call LoadFromFile directly get the clearer text as well.

SaveToFile gets the prefix "save the device signature". ReplaceFile is documented to put the path into its own text, so I don't repeat it. Wrapping inside SaveToFile covers both saves in checkDeviceSignature, and it also covers the provisioning tool, which returns the SaveToFile result directly and will therefore show the longer text.

The missing file needs more than a prefix. On a start that is not the first, a missing file goes to LoadFromFile and fails there, and nothing explains that such a start does not create the file. I ask IsFileExist once, before the first-start branch, and use the answer both for that branch and for a failed load. If the load fails and the file was not there, first_start must be kNo, because kYes would have returned already, so the text can say that this is not a first start.

I considered returning early when the file is missing, without calling LoadFromFile, but that would drop the system's cause and any code it carries. It would also turn a start into a failure if the file appeared between the two calls, whereas today that start succeeds. So the load is still attempted, and only its failure is worded differently. With the path /data/device_signature and a cause C, the error becomes "found no saved device signature, and this is not a first start: read the device signature file '/data/device_signature': C".

The last gap is a save that fails after CompareSignature has run. The function then returns only the error, and the value of changed is lost. The Result cannot carry both a value and an error, and returning changed as if the save had worked would hide a failure that callers get today. So I put the verdict into the error text as "changed" or "unchanged". The text does not claim that the old file is still in place, because ReplaceFile promises only that the old or the new content is there.

Tests should pin down that a sentinel error from a fake disk or interface list is still found with Is() after wrapping, and that the text names the step. For the file, a start with kNo should give the "found no saved device signature" text when the file is missing, and the decode text with the path when the file holds broken JSON. In the broken case the file must keep its content, because the function still returns before it saves.

@@ -76,10 +76,11 @@
 
 base::Result<BiosUuid> GetBiosUuid() {
   // Sources are tried in order, and an unreadable source stops the search with its error instead
-  // of falling through.
-  ORRA_ASSIGN_OR_RETURN(std::string uuid, smbiosUuid());
+  // of falling through. The error names the source, in the words a success would report it with.
+  ORRA_ASSIGN_OR_RETURN(std::string uuid, smbiosUuid(), "read the device UUID from {}: {}",
+                        kSourceSmbios);
   if (!uuid.empty()) return BiosUuid{std::move(uuid), kSourceSmbios};
-  ORRA_ASSIGN_OR_RETURN(uuid, productUuid());
+  ORRA_ASSIGN_OR_RETURN(uuid, productUuid(), "read the device UUID from {}: {}", kSourceDmiId);
   if (!uuid.empty()) return BiosUuid{std::move(uuid), kSourceDmiId};
   // Only when both firmware sources give nothing does the machine id become the UUID; its failure
   // is reported with this message.
@@ -115,13 +116,16 @@
     ORRA_WARN(DeviceUuidLog(), "The device signature names no disk: {}", serial.error());
     return std::vector<std::string>();
   }
-  if (!serial) return base::Fail(serial.error());
+  if (!serial) {
+    return base::Fail(base::Wrapf(serial.error(), "identify the system disk: {}", serial.error()));
+  }
   return std::vector<std::string>{std::move(*serial)};
 }
 
 base::Result<std::optional<std::vector<std::string>>> GetMacAddrs() {
   ORRA_ASSIGN_OR_RETURN(const std::vector<platform::NetworkInterface> list,
-                        platform::GetNetworkInterfaces().List());
+                        platform::GetNetworkInterfaces().List(),
+                        "list the network interfaces for their MAC addresses: {}");
   std::optional<std::vector<std::string>> macs;
   for (const platform::NetworkInterface& iface : list) {
     const std::string& hw = iface.hardware_address;
@@ -181,33 +185,50 @@
 
 base::Error SaveToFile(const std::string& path, const DeviceSignature& signature) {
   // Replaced whole: a torn or lost file would stop every later start.
-  return core::ReplaceFile(path, base::json::Encode(signature));
+  // The cause names the file, so the text added here only says what was being saved.
+  ORRA_RETURN_IF_ERROR(core::ReplaceFile(path, base::json::Encode(signature)),
+                       "save the device signature: {}");
+  return {};
 }
 
 base::Result<DeviceSignature> LoadFromFile(const std::string& path) {
-  // A missing or undecodable file is an error for the caller.
-  ORRA_ASSIGN_OR_RETURN(const std::string bytes, core::ReadFileToBytes(path));
-  return base::json::Decode<DeviceSignature>(bytes);
+  // A missing or undecodable file is an error for the caller. The two have different texts, and
+  // both name the file: the decoder sees only the bytes and cannot.
+  ORRA_ASSIGN_OR_RETURN(const std::string bytes, core::ReadFileToBytes(path),
+                        "read the device signature file '{}': {}", path);
+  ORRA_ASSIGN_OR_RETURN(DeviceSignature signature, base::json::Decode<DeviceSignature>(bytes),
+                        "decode the device signature file '{}': {}", path);
+  return signature;
 }
 
 base::Result<bool> checkDeviceSignature(DeviceSignature& collected, FirstStart first_start) {
   ORRA_ASSIGN_OR_RETURN(const std::string path, core::GetDataFolder("device_signature"));
   collected = {};
   ORRA_RETURN_IF_ERROR(CollectDeviceSignature(collected));
+  // Asked once, so that a failed load below can tell a missing file from a damaged one.
+  const bool has_saved = core::IsFileExist(path);
   // Only a first start with no saved file takes this branch; on any other start a missing file
   // reaches LoadFromFile and fails.
-  if (first_start == FirstStart::kYes && !core::IsFileExist(path)) {
+  if (first_start == FirstStart::kYes && !has_saved) {
     ORRA_INFO(DeviceUuidLog(), "First start: this machine's device signature is {}",
               SignatureText(collected));
     ORRA_RETURN_IF_ERROR(SaveToFile(path, collected));
     // A first start reports no change.
     return false;
   }
-  ORRA_ASSIGN_OR_RETURN(const DeviceSignature saved, LoadFromFile(path));
-  const bool changed = CompareSignature(saved, collected);
+  const auto saved = LoadFromFile(path);
+  if (!saved) {
+    if (has_saved) return base::Fail(saved.error());
+    // Not a first start, or the branch above would have returned: say why no file was made.
+    return base::Fail(base::Wrapf(
+        saved.error(), "found no saved device signature, and this is not a first start: {}",
+        saved.error()));
+  }
+  const bool changed = CompareSignature(*saved, collected);
   // The new signature is saved whether or not it changed, so the next start compares against this
-  // one.
-  ORRA_RETURN_IF_ERROR(SaveToFile(path, collected));
+  // one. A failed save returns no verdict, so its error text carries it.
+  ORRA_RETURN_IF_ERROR(SaveToFile(path, collected), "after the device compared as {}: {}",
+                       changed ? "changed" : "unchanged");
   return changed;
 }
 
